The step callback is meant to come at the runner's set step during motion, but a straight-line move restarts its step count at every short piece of the line and calls back at the end of each piece as well. Viewers get uneven frames, or far more than they asked for. A run that hits its time limit during a move also leaves the robot past that moment, and without a callback a joint move leaves it at the goal. Straight-line moves should call back at the set step and once at their end, and a timed-out move should leave the robot where it is at the limit.

I start from the second half of moveLinear. It takes the solved joint positions in path, adds up a duration for each piece, and then handles the pieces one after another: it checks one for contact, plays it, and goes on to the next. The inner loop begins again at t = m_step for each piece, and advanceTo(begin + until) runs at the end of each piece. Since advanceTo calls the step callback, the callback follows the spacing of the points as much as it follows m_step.

The numbers show this quickly. Take a line of five pieces that each last 0.02 s, with a step of 0.04 s. The inner loop never runs, because 0.04 is not below 0.02, yet the callback still comes at 0.02, 0.04, 0.06, 0.08 and 0.10. With a step of 0.015 s it comes at 0.015, 0.02, 0.035, 0.04 and so on, so intervals of 15 ms and 5 ms alternate. The first case gives five calls where three would do, and the second gives a jerky picture to a viewer that draws one frame per call.

The second problem is the order of placing the robot and advancing the clock. moveJoints sets the final joint positions and only then calls advanceTo, which throws the Timeout fault when the time lies beyond m_timeLimit. Suppose a joint move of 2 s starts at time 0 under a limit of 0.5 s, with no callback set. The robot is put at the goal, m_time is clamped to 0.5, and the fault is thrown. The outcome says that half a second passed, while the arm stands where it would be after two.

With a callback the same move ends differently. At a step of 0.2 s the robot is placed for 0.6 s before the limit is noticed, so it stands one partial step too far instead of at the goal. The final cell therefore depends on whether anyone watches the run, which it should not. moveLinear has the same flaw on a smaller scale: without a callback it leaves the arm at the end of the piece in which the limit falls.

Both problems belong to the playing of a move, so I want that to happen in one place for both kinds of move. The function needs a path that gives joint positions at a time, the joints at the end, the time of that end, and the clock. JointMove already has positionAt. For the straight line I build a small struct, LinePath, that holds the joints at each point and the time at which the arm passes it, and give it a positionAt too.

I considered a smaller repair in moveLinear alone, carrying the next step time from one piece to the next. That would cure the uneven callbacks, but the timeout handling would then have to be written twice, once inside the piece loop and once in moveJoints. Making advanceTo place the robot is no better, because it receives only a time and knows nothing of the path. A helper template in the anonymous namespace also keeps the class interface as it is.

LinePath::positionAt uses upper_bound to find the first stored time later than t, then interpolates between that point and the one before it. The list begins with 0, and playMove never asks for a negative time, so there is always a point before. The two times differ by construction, because the upper one is strictly greater than t and the lower one is not, so the division is safe. At or beyond the last time it returns the last joints exactly. The interpolation within a piece is the linear one in joint space that the present loop already uses.

The contact check now runs over the whole line before the arm moves, piece by piece and in the same order, stopping at the first hit. That matches moveJoints, where the contact is known before the move is played. firstContact takes both ends of a piece as arguments, and the collision world's interface describes its check as one between two given configurations, so the arm should not need to stand at the start of each piece. The checkEnd argument still leaves out the end of each piece except the last, since the next piece covers it.

When piece i has a contact, the end time is the time of its first point plus the hit's fraction of that piece's duration. For a hit at fraction 0.5 of the third 0.02 s piece this is 0.05 s after the start, just as it is now. The robot is placed at hit->joints, the clock advances to that moment, and collided is called afterwards. The price is that a line which is stopped early or times out has been checked further than it was played. I accept that, because a long joint move already has that cost.

In playMove the test for the limit is the same comparison that advanceTo makes, start plus t against the limit, with 0 still meaning no limit. When it holds, the robot goes to the path position at limit minus start, and advanceTo then throws. Using the same expression matters at the boundary: a move that ends exactly at the limit is not late, so it gets its exact end joints and not an interpolated value that may differ in the last digit. If the clock already stands at the limit when a move begins, the position asked for is that at time 0, and the arm stays put.

One detail of the present loops is easy to lose. They read m_step on every pass, so a callback that calls setStep in the middle of a move changes the pace at once. If the helper took a copy of the step, that would stop working. MoveClock therefore holds the step by reference, with a comment that says why. Whether a callback is set is read once, at the start of the move.

For the two examples, the five-piece line with a step of 0.04 s now calls back at 0.04, 0.08 and 0.10. With a step of 0.015 s it calls back at 0.015, 0.03, 0.045 and onwards, then at the end. The 2 s joint move under a 0.5 s limit stands at move.positionAt(0.5) when the fault is thrown, both without a callback and with a step of 0.2 s. Joint moves that finish in time call back at the same times as before.

Other results should hold. The duration of a line is the same sum of the same terms, compared with the same maximum by checkMoveLength before anything moves. The simulated time at its end may differ in the last binary digits, because the pieces are now summed before they are added to the start time. A comparison with a normal tolerance will not notice that.

A test should record the callback times of a straight-line move and require every interval but the last to equal the step, with a step longer than a piece and one shorter. Another should time out a joint move and a straight-line move, each with and without a callback, and require the same joint positions in both cases, short of the goal. A third should let a straight line run into an obstacle and compare the fault, the time and the final joints with and without a callback. That last test guards the check that now runs ahead of the motion.

@@ -5,7 +5,8 @@
  * the action's type to pass, grasp, release, moveLinear or moveJoints. A failure is thrown as a
  * Fault, or as a Stop for the user, up to run, which turns it into a RunOutcome naming m_current,
  * the innermost behavior at that moment. All simulated time passes through advanceTo, which
- * enforces the time limit and asks the callback whether to go on.
+ * enforces the time limit and asks the callback whether to go on. Both kinds of move are played by
+ * playMove, which keeps the robot in step with that time.
  */
 #include "program_runner.h"
 
@@ -20,13 +21,64 @@
 #include "variable.h"
 #include "workspace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
 // Radians-to-degrees factor, used only in messages.
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// A straight-line move as it is played: the joints at points along the line, and the seconds from
+// its start at which the arm passes each (the first is 0).
+struct LinePath {
+    std::vector<Eigen::VectorXd> joints;
+    std::vector<double> times;
+
+    double duration() const { return times.back(); }
+    // Between two points the joints turn evenly.
+    Eigen::VectorXd positionAt(double t) const {
+        if (t >= times.back())
+            return joints.back();
+        const size_t next = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+        const double part = (t - times[next - 1]) / (times[next] - times[next - 1]);
+        return joints[next - 1] + (joints[next] - joints[next - 1]) * part;
+    }
+};
+
+// The simulated clock as a move starts.
+struct MoveClock {
+    double start;
+    double limit; // 0 for none
+    // A reference, because a callback may set another step in the middle of a move.
+    const double& step;
+    bool watched; // a step callback is set
+};
+
+// Plays `path` (a JointMove or a LinePath) for `until` seconds, after which the robot stands at
+// `end`. `advance` takes the clock to a time and throws when the run is to end there.
+template <typename Path, typename Advance>
+void playMove(Robot* robot, const Path& path, const Eigen::VectorXd& end, double until,
+              const MoveClock& clock, const Advance& advance) {
+    const auto moveTo = [&](double t) {
+        const double now = clock.start + t;
+        // Past the time limit the robot goes no further than it is at the limit; advance then
+        // throws.
+        if (clock.limit > 0 && now > clock.limit)
+            robot->setJointPositions(path.positionAt(clock.limit - clock.start));
+        else if (t < until)
+            robot->setJointPositions(path.positionAt(t));
+        else
+            robot->setJointPositions(end);
+        advance(now);
+    };
+    // Without anyone watching, only where each move ends matters.
+    for (double t = clock.step; clock.watched && t < until; t += clock.step)
+        moveTo(t);
+    moveTo(until);
+}
 }
 
 // The generator is seeded once per runner; run does not reseed it, so a second run continues the
@@ -386,32 +438,30 @@
     }
     // Along the line at a steady tool speed, slower where a joint would exceed its own.
     const double segment = length / points;
-    double total = 0;
-    for (size_t i = 1; i < path.size(); ++i)
-        total += std::max(segment / kLinearSpeed,
-                          ((path[i] - path[i - 1]).cwiseAbs().array() / limits.velocity.array()).maxCoeff());
-    checkMoveLength(name, total);
-    for (size_t i = 1; i < path.size(); ++i) {
-        const Eigen::VectorXd& from = path[i - 1];
-        const Eigen::VectorXd& to = path[i];
-        const double duration = std::max(
-            segment / kLinearSpeed, ((to - from).cwiseAbs().array() / limits.velocity.array()).maxCoeff());
+    LinePath line{std::move(path), {0.0}};
+    for (size_t i = 1; i < line.joints.size(); ++i) {
+        const Eigen::VectorXd turn = (line.joints[i] - line.joints[i - 1]).cwiseAbs();
+        const double duration =
+            std::max(segment / kLinearSpeed, (turn.array() / limits.velocity.array()).maxCoeff());
+        line.times.push_back(line.times.back() + duration);
+    }
+    checkMoveLength(name, line.duration());
+    // The whole line is checked before it is played, piece by piece; it plays up to the first
+    // contact, if any, and stops there.
+    std::optional<PathContact> hit;
+    double until = line.duration();
+    for (size_t i = 1; i < line.joints.size() && !hit; ++i) {
         // Where one piece of the line ends the next begins: its check covers both.
-        const std::optional<PathContact> hit = firstContact(robot, from, to, i + 1 == path.size());
-        const double until = hit ? duration * hit->fraction : duration;
-        const double begin = m_time;
-        // Intermediate frames are computed only when a callback is set; they interpolate linearly
-        // in joint space.
-        for (double t = m_step; m_callback && t < until; t += m_step) {
-            robot->setJointPositions(from + (to - from) * (t / duration));
-            advanceTo(begin + t);
-        }
-        // On a contact the robot stops at the contact's joints, and collided then throws.
-        robot->setJointPositions(hit ? hit->joints : to);
-        advanceTo(begin + until);
+        hit = firstContact(robot, line.joints[i - 1], line.joints[i], i + 1 == line.joints.size());
         if (hit)
-            collided(hit->contacts);
-    }
+            until = line.times[i - 1] + (line.times[i] - line.times[i - 1]) * hit->fraction;
+    }
+    const MoveClock clock{m_time, m_timeLimit, m_step, m_callback != nullptr};
+    playMove(robot, line, hit ? hit->joints : line.joints.back(), until, clock,
+             [this](double t) { advanceTo(t); });
+    // On a contact the robot stands at the contact's joints, and collided throws.
+    if (hit)
+        collided(hit->contacts);
     moveDone();
 }
 
@@ -485,14 +535,8 @@
     // timeAt turns the fraction of the path where the contact occurs into time on the move's
     // profile.
     const double until = hit ? move.timeAt(hit->fraction) : move.duration();
-    const double start = m_time;
-    // Without anyone watching, only where each move ends matters.
-    for (double t = m_step; m_callback && t < until; t += m_step) {
-        robot->setJointPositions(move.positionAt(t));
-        advanceTo(start + t);
-    }
-    robot->setJointPositions(hit ? hit->joints : goal);
-    advanceTo(start + until);
+    const MoveClock clock{m_time, m_timeLimit, m_step, m_callback != nullptr};
+    playMove(robot, move, hit ? hit->joints : goal, until, clock, [this](double t) { advanceTo(t); });
     if (hit)
         collided(hit->contacts);
     moveDone();
@@ -517,7 +561,8 @@
 }
 
 void ProgramRunner::advanceTo(double t) {
-    // m_time is clamped to the limit before throwing, so the outcome reports exactly the limit.
+    // m_time is clamped to the limit before throwing, so the outcome reports exactly the limit;
+    // playMove makes the same comparison to leave a moving robot where it is at that time.
     if (m_timeLimit > 0 && t > m_timeLimit) {
         m_time = m_timeLimit;
         throw Fault{QStringLiteral("The run went on past its time limit of %1 s of simulated time.")
